A player has no way to keep a picture of the game: screenshots exist only for scripted runs. F12 should save what the window shows as a PNG, in a folder of its own beside the save, named after the local time and without overwriting an earlier picture. If F12 is pressed during a scene change, the picture should show the new scene once it appears. For a few seconds the window title should say whether it worked, because a player who starts the game from the desktop sees no standard error. The details should also go to standard error. Scripted screenshots must stay as they are.

The frame loop already has everything needed to produce a picture. `takeShots` reads the pixels of the frame just drawn through `ReadPixels`, writes them with `png::Write`, and reports a failure on standard error. However, its file names come from the `shots` and `wholeShots` lists, and only the automation script fills those. A real press of F12 matches neither the F3 branch nor any other key branch, so it ends in `input.Handle`, which leaves events alone that are not pointer or finger input. For the player the key does nothing.

So the missing part is a small piece of state between the key and the drawing. It has to remember that a picture is wanted, choose a file, take the picture at the right point of the frame, and tell the player how it went. `DebugOverlay` is the model for this in the file: a small class in the anonymous namespace that the event loop toggles and the frame applies. I give the player's pictures a class of the same shape, `PlayerShots`, so that the loop itself gains only a few lines.

The simplest alternative is to push a file name into `shots` when F12 arrives. I decide against it because `wanted` is true as soon as `shots` is not empty, and the comment in the render callback says that a screenshot is always of the scene as it is. For a script that is right, since it needs a predictable frame. For a player it would probably mean that a press during a scene change skips the gradual preparation and causes exactly the long frame that the preparation avoids. The player's request therefore stays out of `wanted`.

Instead, the request stays set until `AfterDrawing` runs, right after the scripted shots in the render callback. While a new scene is still being prepared, the callback should return before it reaches that point, so the request survives into the next frame. No comparison of scene numbers is needed. The press then yields the new scene's first picture, not the old picture that is still on screen. The comment about screenshots in that callback has to say this, because its present wording covers every screenshot.

The renderer matters too. `keepsPicture` tells whether the drawn picture stays in the window, where it can be read back. If it does not, a frame in which nothing changed has nothing reliable to read, and that is why `drawInFull` already forces a full drawing for scripted shots. The player's request needs the same treatment, so it joins `shots` in that condition.

Take a frame with empty `shots` and `boxDumps`, on a renderer where `keepsPicture()` is false, in which F12 has just been pressed. Today `drawInFull` is false, and nothing is read or written. With the request counted, `(!shots.empty() || playerShots.requested())` is true and `!scene.keepsPicture()` is true, so `drawInFull` becomes true and the picture is read from a fresh, complete frame. Where `keepsPicture()` is true, `drawInFull` stays false, and the read-back returns what the window holds.

The position next to `takeShots(scene, shots)` is deliberate. It lies after the drawing and before the block for `wholeShots`, which draws the same frame again in full. The player's picture is therefore of what the window shows, just like the first file of a scripted shot. When no picture is requested, `AfterDrawing` only checks whether the title has to be put back, so scripted runs without a real F12 press keep the same shots.

`takeShots` returns nothing today, so its caller cannot tell success from failure. I split the body of its loop into `takeShot`, which returns a bool, and let `takeShots` call it for each file. The failure message keeps its text, including the fallback to `SDL_GetError()` when `error` is empty. That fallback covers a failed `ReadPixels`, which fills in no reason.

The pictures go into a `Bildschirmfotos` folder inside `opt.dataDir`. The game already keeps its own files in that directory, and the loop has the path at hand. A platform pictures folder would be nicer to browse, but nothing in this file finds one, and looking it up would be a feature of its own. `create_directories` with an `std::error_code` reports no error when the folder already exists, so every press can call it. If it fails, the reason goes to the log and no picture is attempted.

The name comes from the local time, so pictures sort by when they were taken. A press at 14:03:09 on 2 May 2024 gives `Bildschirmfoto-2024-05-02_14-03-09.png`. A second picture within the same second finds that name taken and becomes `Bildschirmfoto-2024-05-02_14-03-09-2.png`, then `-3`, and so on. Today neither press leaves a file. If `exists` itself fails, it returns false with the error code set, so the numbering loop ends and the write reports the real problem.

Telling the player is the less obvious part. Standard error is enough for somebody in a terminal, but a game started from the desktop has no visible one. The window title is available through SDL without touching any scene. `showInTitle` stores the current title only when no notice is up yet. A second picture during the three seconds therefore replaces the notice and extends it, and the title restored afterwards is still the game's own. In full screen the title is usually hidden, and there the log line and the file remain. I accept that, because a message inside the game would need changes to the scenes.

For the log I pass in `warnings`, the `DebugLog` that echoes to standard error regardless of `opt.verbose`. The saved path is something the player asked for, so it should not depend on a debugging option. A failed write is already reported by `takeShot`, so in that case the class only changes the title and does not print a second line.

Some smaller cases follow from the single flag. Two presses before the same drawing give one picture, which is right because both would show the same frame. A held key must not fill the folder, so the F12 branch checks `e.key.repeat` in the same way as the F3 branch. Reading and compressing happen on the game's thread, as they do for scripted shots, so the frame that takes a picture probably runs longer than others. A separate thread would avoid that, but it would bring questions of ownership and shutdown that a single key press does not justify.

A check should pin down the behaviour on both kinds of renderer. One F12 press over an unchanged scene must write one PNG with the window's content, and two presses in different frames within one second must leave two files. A press during a scene change must show the new scene. With a plain file standing where the folder should be, the title must announce the failure and return to its old text after three seconds. A scripted `shot` must still produce its file in the frame it asks for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
@@ -23,15 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes the frame just drawn as a PNG for each file asked for.
+// Writes the frame just drawn as a PNG; false, with the reason on standard
+// error, when that fails.
+bool takeShot(const SceneRenderer& scene, const std::string& file) {
+    png::Image img;
+    std::string error;
+    if (scene.ReadPixels(img.width, img.height, img.rgb) && png::Write(file, img, error))
+        return true;
+    std::cerr << "akkuwerk: Bildschirmfoto " << file
+              << " misslungen: " << (error.empty() ? SDL_GetError() : error) << "\n";
+    return false;
+}
+
+// The same for each file asked for.
 void takeShots(const SceneRenderer& scene, const std::vector<std::string>& files) {
-    for (const std::string& file : files) {
-        png::Image img;
-        std::string error;
-        if (!scene.ReadPixels(img.width, img.height, img.rgb) || !png::Write(file, img, error))
-            std::cerr << "akkuwerk: Bildschirmfoto " << file
-                      << " misslungen: " << (error.empty() ? SDL_GetError() : error) << "\n";
-    }
+    for (const std::string& file : files)
+        takeShot(scene, file);
 }
 
 // Esc closes what lies on top, as its own button would: in the factory the
@@ -76,6 +85,85 @@
     bool on_ = false;
     bool dirty_ = true;
     int scene_ = -1;
+};
+
+// F12 keeps a picture of the game for the player, in a folder beside the
+// save. A press is remembered until a frame is drawn, so one that comes while
+// a new scene is being prepared gives the new scene's first picture. The
+// window's title says for a moment how it went: a player who started the game
+// from the desktop does not see standard error.
+class PlayerShots {
+public:
+    PlayerShots(SDL_Window* window, const std::string& dataDir, DebugLog& log)
+        : window_(window), folder_(std::filesystem::path(dataDir) / "Bildschirmfotos"), log_(log) {}
+
+    void Request() { requested_ = true; }
+    bool requested() const { return requested_; }
+
+    // Called when the frame's drawing is done: takes the picture asked for, if
+    // any, and puts the window's own title back once a notice has stood long enough.
+    void AfterDrawing(const SceneRenderer& scene) {
+        restoreTitle();
+        if (!requested_)
+            return;
+        requested_ = false;
+        showInTitle(save(scene));
+    }
+
+private:
+    static constexpr std::chrono::seconds kNoticeTime{3};
+
+    // Writes the picture; returns what the title is to say about it.
+    std::string save(const SceneRenderer& scene) {
+        const std::string failed = "Bildschirmfoto misslungen";
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error) {
+            log_.Log("Ordner " + folder_.string() + " nicht angelegt: " + error.message());
+            return failed;
+        }
+        const std::filesystem::path file = freeFile();
+        if (!takeShot(scene, file.string()))
+            return failed; // the reason is on standard error already
+        log_.Log("Bildschirmfoto gespeichert: " + file.string());
+        return "Bildschirmfoto gespeichert: " + file.filename().string();
+    }
+
+    // A file not there yet: named after the local time, and numbered from 2
+    // on when that second already has its picture.
+    std::filesystem::path freeFile() const {
+        char stamp[32] = "";
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* local = std::localtime(&now))
+            std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", local);
+        const std::string base = std::string("Bildschirmfoto-") + stamp;
+        std::filesystem::path file = folder_ / (base + ".png");
+        std::error_code error;
+        for (int n = 2; std::filesystem::exists(file, error); ++n)
+            file = folder_ / (base + "-" + std::to_string(n) + ".png");
+        return file;
+    }
+
+    void showInTitle(const std::string& text) {
+        // A notice still standing is replaced; the title kept is the window's own.
+        if (!title_)
+            title_ = SDL_GetWindowTitle(window_);
+        SDL_SetWindowTitle(window_, text.c_str());
+        noticeEnd_ = Clock::now() + kNoticeTime;
+    }
+    void restoreTitle() {
+        if (!title_ || Clock::now() < noticeEnd_)
+            return;
+        SDL_SetWindowTitle(window_, title_->c_str());
+        title_.reset();
+    }
+
+    SDL_Window* window_;
+    std::filesystem::path folder_;
+    DebugLog& log_;
+    bool requested_ = false;
+    std::optional<std::string> title_; // the window's own title while a notice stands
+    Clock::time_point noticeEnd_;
 };
 
 // The share of a frame spent making a new scene's pictures and texts.
@@ -136,6 +224,7 @@
         script.emplace(*opt.script);
     InputMapper input(window.window(), scene);
     DebugOverlay debugOverlay;
+    PlayerShots playerShots(window.window(), opt.dataDir, warnings);
     LayoutRecorder layout;
     auto leave = [&world, &window, &opt] {
         world.ApplicationLeaving();
@@ -195,6 +284,8 @@
                 }
             } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) {
                 debugOverlay.Toggle();
+            } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+                playerShots.Request();
             } else {
                 input.Handle(e, world);
             }
@@ -223,13 +314,15 @@
         // frame drawn in full, and so is a screenshot where the renderer does
         // not keep its picture between frames.
         const bool wanted = !shots.empty() || !wholeShots.empty() || !boxDumps.empty();
-        const bool drawInFull = !boxDumps.empty() || (!shots.empty() && !scene.keepsPicture());
+        const bool drawInFull =
+            !boxDumps.empty() || ((!shots.empty() || playerShots.requested()) && !scene.keepsPicture());
         scene.RecordLayout(boxDumps.empty() ? nullptr : &layout);
         world.Frame(dt, [&] {
             // A scene shown for the first time has its pictures and texts made
             // over a few frames before it appears, the last picture staying on
-            // screen meanwhile, so that no frame takes long. A screenshot is
-            // always of the scene as it is.
+            // screen meanwhile, so that no frame takes long. A scripted
+            // screenshot is always of the scene as it is; the player's waits
+            // until the scene appears.
             const bool newScene = world.currentScene() != shownScene;
             if (newScene && shownScene >= 0 && !preparing) {
                 scene.ForgetPictures();
@@ -245,6 +338,7 @@
                 redraw = false;
             }
             takeShots(scene, shots);
+            playerShots.AfterDrawing(scene);
             writeBoxDumps(layout, boxDumps);
             if (!wholeShots.empty()) {
                 // The same frame drawn anew in full, to hold against what the window showed.
